The test that stops a program while it copies its output into a file written in place sends only SIGTERM, and its targets are only files mounted on their own. A file that the user may write, in a directory that the user may not write, is also written in place, but this test never stops a run on such a file. Please cover that situation for a run's table, and send SIGINT and SIGHUP as well as SIGTERM for every target of the test. A torn result file is silent data loss, so each of these stops must leave the target wholly old or wholly new.

InPlaceStop makes a promise about the most delicate moment of writing a file in place. When the target cannot be replaced by a rename, the new text is copied over the old one, and a stop in the middle of that copy could leave half of each. The test fills the target with a long run of 'o' characters, waits until the first byte changes, sends a signal and then compares the whole file with the old text and with the complete new text.

The check itself is sound, but its inputs are narrow. The signal is written into the loop as SIGTERM, and the counter of runs stopped during the copy compares the exit status with the literal 143. Both existing cases, RunTable and SeriesOfASet, reach the in-place copy through a bind mount over the target. So one signal and one reason for writing in place are all that the test exercises.

There is a second reason. LockedDirectory runs the program as an unprivileged user on locked/out.txt, which has mode 0666 inside a directory with mode 0755. It expects the inode to stay the same, so the file is written in place there too. That test lets the program finish, so it shows that the copy works but says nothing about a stop halfway through. The temporary text probably goes to the user's TMPDIR in this situation, because the test checks that this directory is empty afterwards, and that makes the cleanup after a stop worth checking as well.

The signals matter for a similar reason. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP, and both are at least as common for somebody running the program by hand as SIGTERM. If one of them were left out of whatever holds a stop back during the copy, the present loop would not notice.

I want to extend InPlaceStop rather than write a second test with its own loop. The loop has to watch the first byte, handle a process that ends before the signal, and compare two large texts, and a copy of it would soon drift from the first. A flag in InPlaceStopCase that says whether the target lies in a locked directory is enough, because only the preparation and the user that runs the program differ.

The locked case still goes through inPrivateMounts, with a first function that returns true without mounting anything. This keeps the loop in one place. The cost is that the case is skipped where a private mount namespace is refused, even though it needs no mount. I accept that, because running as the unprivileged user needs root anyway, and the plain LockedDirectory test stays independent of mounts.

The preparation of the locked file is now needed twice, so it belongs in prepareLockedFile, which makes the two directories and the file, sets the modes and adds env with TMPDIR to the wrapper. It uses ASSERT_EQ, which only returns from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. LockedDirectory keeps its own copyExample call, because InPlaceStop prepares its layouts separately.

Order matters in that preparation. runAsUnprivilegedUser has to come first, because it fills in the wrapper that changes the user, and env must follow it in the same wrapper. If the environment does not allow the switch of user, the returned text becomes the reason for the skip, exactly as LockedDirectory already does. The mounted cases never enter this branch and therefore run as the current user as before.

The first complete run, which produces the reference text, also has to use the options. If it ran as root through runQovrun, it could replace the locked file by a rename, and the file would then no longer be sure to have the mode the test gave it. runQovrunWith takes the same options as the later runs and reads the output through a pipe, so its output can also be shown when the exit code is not 0.

For the signals I rotate through the three within the loop instead of making them a second test parameter. A parameter would triple the runs and change the names of the existing cases. With 21 runs instead of 20, each signal comes seven times per case, so the cost hardly changes. The price is that SIGTERM comes less often than now, which seems fair for covering the other two, and the message of a failing run has to name the signal.

Take run 1 of RunTable as an example. Today it sends SIGTERM, and if the program completes the copy and then stops, the status is 143 and stoppedInTheCopy grows by one. With the rotation, run 1 sends SIGINT, which is signal 2, and the status that counts is 130. Run 2 sends SIGHUP, signal 1, and counts on 129. A comparison with the literal 143 would miss both, so the counter has to use 128 plus the signal.

Now take the locked case, and suppose the complete table has 300000 bytes. The old text is then 400000 bytes of 'o'. A run that stops properly leaves either those 400000 bytes or the exact 300000 bytes of the new table. If a signal cut the copy short before the file took its final length, the file would still have 400000 bytes but begin with the new text, match neither version, and fail the test with the run and the signal named. Today no input of this test leads to that comparison for a file in a locked directory.

One edge case is a program that ends before the signal is sent. The watching loop already leaves when hasEnded is true, and the process has not been reaped yet, so kill does no harm and the file must simply be the new one. For this reason I do not demand a particular exit status from every run; the printed count stays informational. What is demanded after every run is a whole target and no temporary file, and in the locked case also an empty tmp directory, since leftovers there would escape temporaryFiles, which looks in the scratch directory.

The checks rest on behaviour that the program should already have: it writes such a file in place, and a stop waits for the copy. I expect the signals to share one path for deferring the stop, although that is probably so rather than something I can take from this test. The existing checks of both tests stay, apart from which signal a run gets and the status that goes with it.

@@ -596,13 +596,32 @@
   });
 }
 
+// Makes "locked/out.txt", a file that the unprivileged user of the options
+// may write, in a directory that this user may not write. The user may write
+// the working directory and gets a temporary directory of its own, "tmp".
+void prepareLockedFile(const ScratchDir& dir, StartOptions* options) {
+  fs::create_directory(dir.file("locked"));
+  fs::create_directory(dir.file("tmp"));
+  dir.write("locked/out.txt", "old\n");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.file("tmp").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.file("locked/out.txt").c_str(), 0666), 0);
+  options->wrapper.push_back(systemTool("env"));
+  options->wrapper.push_back("TMPDIR=" + dir.file("tmp"));
+}
+
 // A stop signal during the copy of a target written in place waits until
 // it is done: stopped as the copy begins, run after run, the target is
-// wholly old or wholly new. Alone, and as the member of a set.
+// wholly old or wholly new. A file mounted on its own, alone and as the
+// member of a set, and a file in a directory the user may not write.
 struct InPlaceStopCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* target;
+  // Whether the target is the file of prepareLockedFile; otherwise a file is
+  // mounted over it.
+  bool locked;
 };
 
 void PrintTo(const InPlaceStopCase& c, std::ostream* out) { *out << c.name; }
@@ -611,9 +630,17 @@
 
 TEST_P(InPlaceStop, LeavesTheTargetWholeOldOrNew) {
   const InPlaceStopCase& c = GetParam();
-  const int kRuns = 20;
+  // The runs take the signals in turn, each of them equally often.
+  const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  const int kRuns = 21;
   ScratchDir dir;
   ScratchDir outside;
+  StartOptions options;
+  if (c.locked) {
+    const std::string unprivileged = runAsUnprivilegedUser(dir, options);
+    if (!unprivileged.empty()) GTEST_SKIP() << unprivileged;
+    ASSERT_NO_FATAL_FAILURE(prepareLockedFile(dir, &options));
+  }
   prepareLayouts(dir);
   // Many rows make a text of megabytes, so the copy takes a while.
   std::string data = splitLines(dir.read("uba2014_pond.txt"))[0] + "\n";
@@ -625,15 +652,18 @@
   outside.write("mounted.txt", "");
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(quiet, 0);
-  StartOptions options;
   options.output = quiet;
   options.errors = quiet;
   inPrivateMounts(
       [&] {
-        return mountFileOver(outside.file("mounted.txt"), dir.file(c.target));
+        return c.locked || mountFileOver(outside.file("mounted.txt"),
+                                         dir.file(c.target));
       },
       [&] {
-        ASSERT_EQ(runQovrun(dir, c.arguments).exitCode, 0);
+        // As the same user as the stopped runs.
+        const ProcessResult complete =
+            runQovrunWith(dir, c.arguments, options);
+        ASSERT_EQ(complete.exitCode, 0) << complete.output;
         const std::string fresh = dir.read(c.target);
         ASSERT_GT(fresh.size(), 100000u);
         // Longer than the new text, so that a torn copy shows.
@@ -649,16 +679,22 @@
           while (first == 'o' && !hasEnded(pid)) {
             if (pread(watch, &first, 1, 0) != 1) first = 'o';
           }
-          kill(pid, SIGTERM);
+          const int stop = kStopSignals[run % 3];
+          kill(pid, stop);
           const int status = reap(pid);
           close(watch);
           const std::string after = dir.read(c.target);
           EXPECT_TRUE(after == old || after == fresh)
-              << "run " << run << ": " << after.size() << " bytes, "
-              << after.find('o') << " of them new";
+              << "run " << run << ", signal " << stop << ": " << after.size()
+              << " bytes, " << after.find('o') << " of them new";
           stoppedInTheCopy += WIFEXITED(status) &&
-                              WEXITSTATUS(status) == 143 && after == fresh;
+                              WEXITSTATUS(status) == 128 + stop &&
+                              after == fresh;
           EXPECT_TRUE(temporaryFiles(dir).empty());
+          if (c.locked) {
+            EXPECT_TRUE(fs::is_empty(dir.file("tmp")))
+                << "run " << run << ", signal " << stop;
+          }
         }
         std::printf("Stopped during the copy in %d of %d runs.\n",
                     stoppedInTheCopy, kRuns);
@@ -669,10 +705,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, InPlaceStop,
     testing::Values(
-        InPlaceStopCase{"RunTable", {kLayout, "RUN", "out.txt"}, "out.txt"},
+        InPlaceStopCase{"RunTable",
+                        {kLayout, "RUN", "out.txt"},
+                        "out.txt",
+                        false},
         InPlaceStopCase{"SeriesOfASet",
                         {kNormalLayout, "DO_SERIES", "input.txt", "3"},
-                        "series_Y_Pw.txt"}),
+                        "series_Y_Pw.txt",
+                        false},
+        InPlaceStopCase{"RunTableInALockedDirectory",
+                        {kLayout, "RUN", "locked/out.txt"},
+                        "locked/out.txt",
+                        true}),
     qovtest::CaseName());
 
 // A file the user may write, in a directory the user may not write, is
@@ -696,17 +740,7 @@
   const std::string unprivileged = runAsUnprivilegedUser(dir, options);
   if (!unprivileged.empty()) GTEST_SKIP() << unprivileged;
   copyExample(dir, kData, kLayout);
-  fs::create_directory(dir.file("locked"));
-  fs::create_directory(dir.file("tmp"));
-  dir.write("locked/out.txt", "old\n");
-  // The user may write the working directory, its own temporary directory
-  // and the file, not the directory that holds the file.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir.file("tmp").c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(dir.file("locked/out.txt").c_str(), 0666), 0);
-  options.wrapper.push_back(systemTool("env"));
-  options.wrapper.push_back("TMPDIR=" + dir.file("tmp"));
+  ASSERT_NO_FATAL_FAILURE(prepareLockedFile(dir, &options));
   struct stat before;
   ASSERT_EQ(stat(dir.file("locked/out.txt").c_str(), &before), 0);
   std::vector<std::string> arguments = {kLayout};
